On Windows, a gallery build gives up at once when another program, such as a virus scanner, a search indexer or a sync client, has one of the gallery's files open for a moment. Replacing or removing that file fails, an emptied folder stays behind, a marker that cannot be read makes our own folder look foreign, and an unavailable lock file lets the build run unlocked. The build should wait briefly for such a file. The waiting must be bounded per operation and per build. If the file stays open, the outcome should be today's, and other errors should not be delayed.

The Windows back end makes every system call on a gallery file exactly once. Windows refuses an open, a delete or a replacement when another process has the file open without the matching sharing, and the usual code for a refused open or delete is ERROR_SHARING_VIOLATION. Scanners, indexers and sync clients tend to open a file soon after it is written and close it again quickly, so the refusal often describes a state that is already ending.

The clearest case is Remove. It checks that the path is a plain file, calls DeleteFileW, returns false for ERROR_FILE_NOT_FOUND and throws EFCreateError for everything else. A scanner that holds the file for a tenth of a second is therefore treated like a real failure. Write has the same weakness at its last step: the new content is complete and flushed, and then Commit cannot put it over a target that someone else has open.

Two other places fail more quietly. ReadRegular returns std::nullopt when CreateFileW fails for any reason, and Open takes that for the marker as "no claim", so claimed_ becomes false. A folder that is not empty and that no manifest claims is refused with kErrNotGalleryFolder, which is the wrong message for a marker that was only busy. The lock file is the other place: if its open fails, h.lock stays invalid, the LockFileEx call is skipped and the build goes on unlocked. That fallback is meant for file systems that cannot lock, not for a lock file that is briefly in use.

I want one small mechanism that all of these share. A class Patience has a Retry function that takes a callable returning a system error code. It calls it once, and while the result is ERROR_SHARING_VIOLATION it sleeps 50 milliseconds and calls it again. Any other code, including ERROR_SUCCESS, comes back immediately, so a missing file or a denied permission costs no extra time in these calls.

The limits matter as much as the retry. One call may pause at most 40 times, which is about two seconds. That is generous for a scanner and still tolerable for a user. A program that keeps many images open would cost two seconds for each of them, however, so a whole build also has a budget of 200 pauses, about ten seconds. Once it is spent, every call behaves as it does today: one attempt and then the result.

The budget belongs in Handles, because one Handles object lives as long as one opened output folder. It also suits Read, which is const: handles_ is a pointer to a non-const Handles, so the budget can be spent there without a cast. Gallery images are probably written from several worker threads, so I make the counter a std::atomic<int>. The check before the fetch_sub keeps the counter from running far below zero when many calls arrive after the budget is gone.

Write needs a different shape. I could wrap file.Commit in the retry, but Commit is documented as closing the file and then moving it, and nothing says that it may be called a second time after the move has failed. Replacing a target that is in use can also come back as ERROR_ACCESS_DENIED, which looks the same as a missing permission, and retrying on that code would delay real permission failures. So I wait before Commit instead of after it.

The wait is a helper, AwaitRelease, which opens the target with DELETE access and full sharing and closes it again. That open meets ERROR_SHARING_VIOLATION exactly when someone has the file open without delete sharing. If the target does not exist yet, the probe fails with ERROR_FILE_NOT_FOUND and Retry returns at once, so a first build pays one extra failed open per file. Any other problem is ignored by the helper and left for Commit to report, so the error a caller sees still comes from the same call as now.

Take Remove on a thumbnail that a scanner holds for 120 milliseconds. Today DeleteFileW fails with code 32, which is not ERROR_FILE_NOT_FOUND, and EFCreateError carrying 32 is thrown. With the retry, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and Remove returns true. Three pauses are gone and the budget stands at 197.

Now take a viewer that never lets go of six files that must be removed. The first five calls each make 41 attempts with 40 pauses and then throw EFCreateError with 32, the same exception as today but about two seconds later. Those five use up the 200 pauses. The sixth call makes a single attempt and throws at once. The added waiting for the build therefore stays near ten seconds however many files are held.

RemoveFolder returns a bool and never throws, and I keep it that way. RemoveDirectoryW goes through the same retry, and the function returns true only when the final code is ERROR_SUCCESS. I do not wait on ERROR_DIR_NOT_EMPTY: a file that is not ours is supposed to keep its folder, and waiting would not change that. The IsPlainFolder check still comes first, so a junction is left alone without any waiting.

For the lock I retry only the CreateFileW call, not LockFileEx. ERROR_LOCK_VIOLATION means that another build really holds the gallery, and kErrGalleryBusy should still be reported immediately. Two builds opening the lock file do not block each other at the open, because both share reading and writing. If the lock file stays unavailable for the whole wait, the build continues unlocked as it does now, and the comment there should mention the wait.

One detail needs care in every callable: the error code has to be taken straight after the system call. A helper, ErrorUnless, does this by returning ERROR_SUCCESS or GetLastError(). In Remove the code is then kept in a local variable, so the thrown value no longer depends on what building the path for the message does to the thread's last error.

Tests should open a gallery file from a second handle without delete sharing, release it from another thread after roughly 200 milliseconds, and expect Write and Remove to succeed. A handle that is never released should give EFCreateError with ERROR_SHARING_VIOLATION from Remove. A marker opened without any sharing and released soon should still leave Claimed() true. Tests should check lower bounds on time loosely, since Sleep is only as fine as the system timer.

@@ -10,17 +10,57 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include <windows.h>
 
 namespace tolvane {
+
+namespace {
+
+// A virus scanner, the search index or a sync client opens a file just written and lets
+// go of it within moments. A call refused because of that is tried again after a pause,
+// but the pauses of one build are counted: a program that keeps its files open must not
+// slow the build down at every one of them.
+constexpr DWORD kPauseMs = 50;
+constexpr int kPausesPerCall = 40;   // about two seconds
+constexpr int kPausesPerBuild = 200; // about ten seconds
+
+// What is left of a build's pauses; may be used from several threads at once.
+class Patience {
+public:
+    // Calls attempt, which returns the system's error or ERROR_SUCCESS, until it fails
+    // no more for a file open elsewhere or the pauses are used up; returns its last
+    // result. Any other error is returned at once.
+    template <typename Attempt>
+    DWORD Retry(Attempt attempt)
+    {
+        DWORD error = attempt();
+        for (int pause = 0; error == ERROR_SHARING_VIOLATION && pause < kPausesPerCall && Take(); ++pause) {
+            ::Sleep(kPauseMs);
+            error = attempt();
+        }
+        return error;
+    }
+
+private:
+    bool Take()
+    {
+        return left_.load(std::memory_order_relaxed) > 0 && left_.fetch_sub(1, std::memory_order_relaxed) > 0;
+    }
+
+    std::atomic<int> left_{kPausesPerBuild};
+};
+
+} // namespace
 
 // Windows opens by path only; what keeps the paths bound to the folders checked is that
 // each is held open without delete sharing, so none of them can be renamed, removed or
 // replaced by a junction while the build runs.
 struct GalleryOutput::Handles {
+    Patience patience; // for files other programs have open
     QString native; // the folder as the system takes it, ending with its delimiter
     FileHandle top;
     FileHandle subfolders[std::size(kGallerySubfolders)];
@@ -95,14 +135,39 @@
     return error == ERROR_NO_MORE_FILES;
 }
 
+// The result of a system call just made, for Patience::Retry.
+DWORD ErrorUnless(bool done)
+{
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Waits while another program has the file open in a way that forbids replacing it.
+// Whatever else is wrong with it is left for the caller's own call to meet.
+void AwaitRelease(const QString& path, Patience& patience)
+{
+    const std::wstring wide = Wide(path);
+    patience.Retry([&] {
+        const FileHandle probe = Opened(
+            ::CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return ErrorUnless(probe.valid());
+    });
+}
+
 // A regular file, the link itself never followed; nothing when it is anything else,
-// larger than `most` or unreadable. Shared for everything: a build refused by another's
-// lock reads that one's manifest, which must still be able to replace it.
-std::optional<QByteArray> ReadRegular(const QString& path, qint64 most)
-{
-    const FileHandle file = Opened(
-        ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+// larger than `most` or unreadable, after a wait where another program has it open.
+// Shared for everything: a build refused by another's lock reads that one's manifest,
+// which must still be able to replace it.
+std::optional<QByteArray> ReadRegular(const QString& path, qint64 most, Patience& patience)
+{
+    const std::wstring wide = Wide(path);
+    FileHandle file;
+    patience.Retry([&] {
+        file = Opened(
+            ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return ErrorUnless(file.valid());
+    });
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -186,7 +251,8 @@
     // leads elsewhere; before the lock (where our lock file defers to the check under
     // it) and again under it.
     auto inspect = [&](bool locked) {
-        std::optional<QByteArray> marker = ReadRegular(h.native + QString::fromLatin1(kGalleryMarker), kMaxMarkerBytes);
+        std::optional<QByteArray> marker =
+            ReadRegular(h.native + QString::fromLatin1(kGalleryMarker), kMaxMarkerBytes, h.patience);
         claimed_ = marker && ClaimsFolder(*marker);
         marker_ = claimed_ ? *marker : QByteArray();
         if (!claimed_) {
@@ -220,10 +286,15 @@
     inspect(false);
 
     // A file system that cannot lock, or a folder no lock file can be made in (which
-    // takes no gallery either), builds unlocked.
-    h.lock = Opened(::CreateFileW(Wide(h.native + QString::fromLatin1(kGalleryLock)).c_str(),
-                                  GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // takes no gallery either), builds unlocked. A lock file that another program only
+    // has open for a moment is waited for first; one locked by another build is not.
+    const std::wstring lockPath = Wide(h.native + QString::fromLatin1(kGalleryLock));
+    h.patience.Retry([&] {
+        h.lock = Opened(::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return ErrorUnless(h.lock.valid());
+    });
     OVERLAPPED whole{};
     if (h.lock.valid() &&
         !::LockFileEx(h.lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
@@ -343,12 +414,16 @@
     const std::wstring path = Wide(h.Folder(part) + name);
     // Only an empty folder goes; a junction is left to its owner.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return IsPlainFolder(attributes) && ::RemoveDirectoryW(path.c_str());
+    if (!IsPlainFolder(attributes))
+        return false;
+    // One that is not empty fails with another error, so it is not waited for.
+    const DWORD error = h.patience.Retry([&] { return ErrorUnless(::RemoveDirectoryW(path.c_str()) != FALSE); });
+    return error == ERROR_SUCCESS;
 }
 
 std::optional<QByteArray> GalleryOutput::Read(GalleryPart part, const QString& name) const
 {
-    return ReadRegular(handles_->Folder(part) + name, 0x7FFFFFFF);
+    return ReadRegular(handles_->Folder(part) + name, 0x7FFFFFFF, handles_->patience);
 }
 
 bool GalleryOutput::Exists(GalleryPart part, const QString& name) const
@@ -365,7 +440,11 @@
         // before it takes its name.
         file.Flush();
         file.SetAttributes(FILE_ATTRIBUTE_NORMAL);
-        file.Commit(handles_->Folder(part) + name);
+        // Before the rename, not after it failed: over a file in use it may be refused
+        // with the same error as for want of a permission.
+        const QString target = handles_->Folder(part) + name;
+        AwaitRelease(target, handles_->patience);
+        file.Commit(target);
     } catch (const file_parts::SystemError& error) {
         throw EFCreateError(Path(part, name), static_cast<int>(error.code));
     }
@@ -376,11 +455,13 @@
     const std::wstring path = Wide(handles_->Folder(part) + name);
     if (!IsPlainFile(::GetFileAttributesW(path.c_str())))
         return false;
-    if (::DeleteFileW(path.c_str()))
+    const DWORD error =
+        handles_->patience.Retry([&] { return ErrorUnless(::DeleteFileW(path.c_str()) != FALSE); });
+    if (error == ERROR_SUCCESS)
         return true;
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND)
+    if (error == ERROR_FILE_NOT_FOUND)
         return false;
-    throw EFCreateError(Path(part, name), LastError());
+    throw EFCreateError(Path(part, name), static_cast<int>(error));
 }
 
 std::size_t GalleryOutput::RemoveStale(GalleryPart part)
